Several field of view tests reuse an `Error` that an earlier call has already filled in or cleared. The check that follows would then pass even if the call under test never touched it. This affects the predicate form of `mark`, `list` through a bad cone, and a successful `compute` over a map of bytes. Those checks should fail if the call leaves its `Error` as it found it. The `mark` test should also ask the predicate forms to refuse a view smaller than its map. `list` needs a non-throwing check for a viewer off the map. Library behaviour stays unchanged.

The non-throwing calls promise two things about the `Error` they take: they clear it first, and they fill it in when they refuse. A test of that promise only means something if the `Error` held something else just before the call. In several places here it does not, because one `Error` serves two or three calls in a row and the later checks read what an earlier call wrote.

The clearest case is the bad cones loop. `compute` refuses the cone and fills in `error`, then `list` is given the same object, and the only check on it is `EXPECT_TRUE(error)`. Take `Cone{0, 0}`: after `compute`, `error.code` is `kInvalidArgument`. If `list` returned 0 and never touched `error`, the check would still pass. With an `Error` reset to `kTableFile` before `list`, the same faulty `list` would leave `kTableFile` there, and a comparison with `kInvalidArgument` would fail.

The refusal loop for `mark` has the same flaw at its end. The byte form of `mark` and then `compute` fill in `error`, and the predicate form of `mark` is judged by `error.code` alone, which is already `kInvalidArgument`. The `compute` call in the middle is a little better off, since its message must name `compute`, but its code is not checked at all. Checking that code without resetting `error` would add nothing, because the value from `mark` would satisfy it.

The flaw also exists on the success side. After the refusals of `compute`, `error.code` is set to `kTableFile` once, the predicate form succeeds and clears it, and then the byte form succeeds with an `error` that is already clear. The second `EXPECT_FALSE(error)` therefore says nothing about whether the byte form clears anything. Resetting `error` between the two calls makes each of them do its own clearing, and checking that the message is empty covers the other half of what `clear()` does.

I want one way to prepare the object, so I add a small helper, `stale_error()`, that returns an `Error` with the code `kTableFile` and the message "from before". None of these calls reads a table file, so that code cannot be a correct answer from any of them. A fresh `Error` before each call would be enough for the refusals, and the `compute` loop gets close to that by calling `error.clear()`. It would not do for the successes, though, because a clear object cannot show that a call clears it. The stale value works in both directions, so I use it for both.

The condition `c.map_size == c.view_size` in the `mark` loop is a separate gap in the same checks. It exists because the predicate forms take no map of bytes, so a case whose only fault is the size of that map is a valid view to them. Equality skips too much, however. On a 10 by 10 map with 100 bytes of map and 99 of view, 100 is not equal to 99, so the predicate forms are never asked to refuse a view that is one byte short, although they should.

I turn the condition around to `c.map_size < c.view_size`. With 99 bytes of map and 100 of view, it is true, and the predicate form should accept the arguments, so I expect success and a cleared `Error` there. With 100 and 99 it is false, and the refusal checks run. Equal sizes also go to the refusal branch, as they do today. This rests on each case being wrong in some way, which the unconditional `EXPECT_THROW` above the loop already requires of the byte form.

The successful `mark` needs care because it writes. The loop ends by checking that `view` still holds 7 in every byte, and marking into it would break that check for a good reason. I give the call a vector of its own, `marked`, and leave `view` to the refusals alone. Its contents are not compared, since this test is about which arguments are accepted and what the `Error` says afterwards.

The `list` test starts from a fresh `Error`, so its message check is sound, but it never looks at the code. I start it from the stale value and check the code too. The viewer at `{33, 1}` is tried only in the throwing form, so I add the non-throwing one, which should return 0 and report `kInvalidArgument`. That call goes before the check that `cells[0].x` is still -1, so the existing check also covers it.

For messages, I compare exact text only where the tests already do. Elsewhere I only require that the message is no longer the stale one, because the precise wording for the predicate form of `mark`, or for `list` through a bad cone, is probably shared with the other forms but is not something these tests pin today. I replace `EXPECT_TRUE(error)` with the comparison to `kInvalidArgument`, which is stricter. The library should need no change, since the header documents all of this behaviour.

@@ -34,6 +34,17 @@
               from_bytes);
   EXPECT_EQ(view, from_bytes);
   return view;
+}
+
+// An Error as an earlier call may have left it, with a code that no call of
+// a FieldOfView gives. Each call that takes an Error must replace it, by its
+// own refusal or by none: a check made after the call then cannot pass on
+// what the Error held before.
+Error stale_error() {
+  Error error;
+  error.code = Error::Code::kTableFile;
+  error.message = "from before";
+  return error;
 }
 
 TEST(FieldOfView, OnAnOpenMapSeesEveryCellWithinTheRadius) {
@@ -272,18 +283,29 @@
     const std::span<const std::uint8_t> opaque(open.data(), c.map_size);
     EXPECT_THROW(fov.mark(c.viewer, c.width, c.height, opaque, view), std::invalid_argument);
     for (const Walls walls : {Walls::kSeen, Walls::kUnseen}) {
-      Error error;
+      Error error = stale_error();
       EXPECT_FALSE(fov.mark(c.viewer, c.width, c.height, opaque, view, walls, error));
       EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
       EXPECT_NE(error.message.find("vantrel::FieldOfView::mark: the viewer must stand on the map"),
                 std::string::npos);
+      error = stale_error();
       EXPECT_FALSE(fov.compute(c.viewer, c.width, c.height, opaque, view, walls, error));
+      EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
       EXPECT_NE(error.message.find("vantrel::FieldOfView::compute:"), std::string::npos);
-      if (c.map_size == c.view_size) {
+      // The predicate's forms take no map of bytes: where only that map is
+      // too small, they are given a view, and mark it.
+      error = stale_error();
+      if (c.map_size < c.view_size) {
+        std::vector<std::uint8_t> marked(c.view_size, 0);
+        EXPECT_TRUE(fov.mark(c.viewer, c.width, c.height, clear, marked, error));
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(error.message.empty());
+      } else {
         EXPECT_THROW(fov.mark(c.viewer, c.width, c.height, clear, view, walls),
                      std::invalid_argument);
         EXPECT_FALSE(fov.mark(c.viewer, c.width, c.height, clear, view, error));
         EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
+        EXPECT_NE(error.message, stale_error().message);
       }
     }
     EXPECT_EQ(view, std::vector<std::uint8_t>(c.view_size, 7));
@@ -312,14 +334,14 @@
     const std::span<const std::uint8_t> opaque(open.data(), c.view_size);
     EXPECT_THROW(fov.compute(c.viewer, c.width, c.height, clear, view), std::invalid_argument);
     EXPECT_THROW(fov.compute(c.viewer, c.width, c.height, opaque, view), std::invalid_argument);
-    Error error;
-    error.message = "from before";
+    Error error = stale_error();
     EXPECT_FALSE(fov.compute(c.viewer, c.width, c.height, clear, view, error));
     EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
     EXPECT_NE(error.message.find("the viewer must stand on the map"), std::string::npos);
-    error.clear();
+    error = stale_error();
     EXPECT_FALSE(fov.compute(c.viewer, c.width, c.height, opaque, view, error));
     EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
+    EXPECT_NE(error.message, stale_error().message);
     EXPECT_EQ(view, std::vector<std::uint8_t>(c.view_size, 7));
   }
   // A map of bytes smaller than the map.
@@ -327,12 +349,14 @@
   EXPECT_THROW(fov.compute({0, 0}, 10, 10, std::span(open.data(), 99), view),
                std::invalid_argument);
 
-  Error error;
-  error.code = Error::Code::kTableFile;
+  Error error = stale_error();
   EXPECT_TRUE(fov.compute({0, 0}, 10, 10, clear, view, error));
   EXPECT_FALSE(error);
+  EXPECT_TRUE(error.message.empty());
+  error = stale_error();
   EXPECT_TRUE(fov.compute({0, 0}, 10, 10, std::span(open), view, error));
   EXPECT_FALSE(error);
+  EXPECT_TRUE(error.message.empty());
 }
 
 TEST(FieldOfView, RefusesATableWhoseLinesJump) {
@@ -463,13 +487,19 @@
   std::vector<std::uint8_t> view(map.opaque.size(), 0);
   std::vector<Cell> cells(fov.list_capacity(Walls::kFacing), Cell{-1, -1});
   const std::span<Cell> short_list(cells.data(), fov.list_capacity(Walls::kFacing) - 1);
-  Error error;
+  Error error = stale_error();
   EXPECT_EQ(fov.list({1, 1}, map.width, map.height, opaque, view, short_list, Walls::kFacing,
                      error),
             0u);
+  EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
   EXPECT_EQ(error.message, "vantrel::FieldOfView::list: the list must hold " +
                                std::to_string(fov.list_capacity(Walls::kFacing)) + " cells, not " +
                                std::to_string(short_list.size()));
+  error = stale_error();
+  EXPECT_EQ(fov.list({33, 1}, map.width, map.height, opaque, view, cells, Walls::kSeen, error),
+            0u);
+  EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
+  EXPECT_NE(error.message, stale_error().message);
   EXPECT_THROW(fov.list({33, 1}, map.width, map.height, opaque, view, cells),
                std::invalid_argument);
   // A list over the view's own bytes, long enough for a view of radius 2.
@@ -550,14 +580,17 @@
   std::fill(view.begin(), view.end(), 5);
   for (const Cone bad : {Cone{0, 0}, Cone{0, 360.5}, Cone{std::nan(""), 90}, Cone{0, -1},
                          Cone{INFINITY, 90}, Cone{0, std::nan("")}}) {
-    Error error;
+    Error error = stale_error();
     EXPECT_FALSE(fov.compute({4, 4}, 9, 9, open, view, bad, Walls::kSeen, error));
+    EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
     EXPECT_NE(error.message.find("a cone's width must be above 0 and at most 360"),
               std::string::npos)
         << error.message;
     EXPECT_THROW(fov.mark({4, 4}, 9, 9, open, view, bad), std::invalid_argument);
+    error = stale_error();
     EXPECT_EQ(fov.list({4, 4}, 9, 9, open, view, cells, bad, Walls::kSeen, error), 0u);
-    EXPECT_TRUE(error);
+    EXPECT_EQ(error.code, Error::Code::kInvalidArgument);
+    EXPECT_NE(error.message, stale_error().message);
   }
   EXPECT_EQ(view, std::vector<std::uint8_t>(81, 5));
 }
